Reading an instrument file misreads some text. A carriage return escaped as `\r` in the standard's name or date comes back as the letter r. A character written as a surrogate pair becomes invalid UTF-8, and a `\u` escape with bad digits is accepted. Numbers such as `012`, `+5`, `.5`, `5.` or `0x10` are taken although JSON has no such forms. We want string escapes and numbers read as JSON defines them, and malformed ones refused with a reason, even in files that load today. A calibration must not change silently on its way through a file.

The file promises that an instrument function is written and read back exactly, so the reader has to undo whatever the writer does to a string. The escape handling in `String()` falls short of that. It translates `\n` and `\t`, decodes `\u`, and keeps any other escaped character as itself. That is right for a quote, a backslash and a slash, but wrong for `\b`, `\f` and `\r`, which turn into the plain letters b, f and r.

A concrete case is a standard's name stored as `LaB6\r`. Under the present lines the backslash is dropped, `c` becomes the letter r, neither of the two comparisons applies, and the name comes back as `LaB6r`. Nothing fails, so the wrong name would simply be written out again at the next save. With the new lookup in `AppendEscape`, the letter r maps to the carriage return and the name is restored.

The `\u` branch has a worse weakness. It only checks that four more bytes exist and then hands them to `strtoul`, which stops quietly at the first byte that is not a hex digit. For the text `\u12", ` inside a string, the four bytes are the digits 1 and 2, the closing quote and the comma. `strtoul` gives 0x12, the position moves past all four bytes, and the string swallows its own terminator. With `\uzzzz` the result is 0, and a NUL byte lands in the string.

`HexUnit` therefore walks at most four hex digits and insists on having seen exactly four before converting. I keep `strtoul` for the conversion itself, because on four verified digits it cannot misbehave, and another hand-written hex loop would add nothing. The failure keeps the existing wording, "bad escape", and the position now points at the byte where the digits stop. For `\u12"` that is the quote, which is where somebody mending the file by hand needs to look.

Surrogates are the third string problem. JSON writes a code point above 0xFFFF as two `\u` escapes, and the present loop converts each one by itself. The pair `\ud83d\ude00` gives ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. Combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that should be the four bytes F0 9F 98 80.

So `CodePoint` reads the first unit and returns it directly when it lies outside 0xD800 to 0xDFFF. A high surrogate must be followed immediately by another `\u` escape whose value lies between 0xDC00 and 0xDFFF. A low surrogate on its own, or a high one without its partner, is refused as "unpaired surrogate". I considered substituting U+FFFD there, but that would change the stored name silently, which is exactly the behaviour I want to get rid of.

`AppendUtf8` then needs a branch for four bytes, since its last branch assumes that everything from 0x800 upwards fits in three. I bound that branch at 0x10000 and let the final `else` produce the longer form. Codes below 0x10000 take the same arithmetic as before, so 0xE9 still gives C3 A9. Its comment speaks of one to three bytes and has to say four.

An escape letter that JSON does not define, such as `\q`, is kept as q today. I refuse it as "bad escape". Leniency here hides damage: a Windows-style path typed into a name loses its backslashes without a word. A backslash as the very last byte of the text still ends in "unterminated string", because `AppendEscape` raises that message itself where the old loop broke out and reached the same check.

Numbers suffer from the same looseness for a different reason. `NumberValue` lets `strtod` decide what a number is, and `strtod` knows far more than JSON does. It reads `012` as 12, `0x10` as 16, and accepts `+5`, `.5` and `5.`. It also reads `nan` and `inf`; those are probably refused afterwards by a finiteness check on the members that are used, but the parser itself lets them through.

The new `NumberValue` walks the grammar first: an optional minus sign, an integer part, then an optional fraction and an optional exponent. A small `Digits` helper counts the digits passed, which serves all three parts. Zero digits after a point or after an exponent mark is a "bad number", and so is an integer part of more than one digit that starts with 0. For `012` the count is 3 and the first digit is 0, so it is refused where today it quietly yields 12.

When there is no digit at all, as in `+5`, `.5`, `nan` or a lone minus sign, I put the position back to the start and fail with "expected a value". That is the message and the place the present code uses when `strtod` consumes nothing. For `0x10` the walk reads the single 0 and stops at the x. The value is then 0, but the x is neither a comma nor a closing bracket, so the surrounding object or array should refuse it at that byte.

I still convert with `strtod`, but on a copy of exactly the characters that were walked. `std::from_chars` would be a natural alternative, yet its floating-point overloads are missing from some standard libraries that otherwise handle this language level, and I do not want a portability question in this change. Since `strtod` follows the locale's decimal point, a comma locale could stop at the point in `1.54` and return 1. Moving the position by my own walk would then hide the truncation, so I check that the conversion reached the end of the copy and fail otherwise.

The strictness must not reject what the program writes itself. Finite numbers printed in the `%.17g` form look like `20`, `-0.0012`, `1e-05` or `1e+20`, and all of these pass the walk: the exponent accepts either sign, and leading zeros within an exponent are allowed because only the integer part is checked for one. A number too large for a double, such as `1e999`, has valid grammar, so it still becomes infinity here and is left to the later check. The calibration command that reads these files already deals with a false result and a reason, so it needs nothing new.

Tests should pin down a name containing a carriage return, a backspace and a form feed through a format and parse cycle, the surrogate pair above with its four bytes, and a lone half of either kind. They should also refuse `\u12"`, `\q`, `012`, `+5`, `.5`, `5.`, `1e` and `0x10`, while `0`, `-0`, `0.5` and `1E+2` are accepted where the member's own range allows them. I would check the reason as well as the false result for a few of them, because a refusal for an unrelated missing member would otherwise look like a pass.

@@ -1,7 +1,8 @@
 /*
  * Writes a resolution function as a small JSON text and reads one back. Writing is plain string
  * building with a fixed key order. Reading runs a small recursive parser that turns the whole text
- * into a tree of Json values. InstrumentOf then checks that tree member by member and builds the
+ * into a tree of Json values, and refuses numbers and string escapes that JSON does not have.
+ * InstrumentOf then checks that tree member by member and builds the
  * InstrumentFunction. Every failure, in parsing or in checking, is raised as an exception that
  * ParseInstrumentFile turns into false and an English reason.
  */
@@ -108,6 +109,13 @@
     if (m_text.compare(m_pos, w.size(), w) != 0) return false;
     m_pos += w.size();
     return true;
+  }
+
+  // Moves past the decimal digits at the current position and returns how many there were.
+  std::size_t Digits() {
+    const std::size_t begin = m_pos;
+    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+    return m_pos - begin;
   }
 
   Json Value(int depth) {
@@ -170,52 +178,96 @@
     ++m_pos;
     std::string out;
     while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-      char c = m_text[m_pos++];
-      if (c == '\\') {
-        if (m_pos >= m_text.size()) break;
-        c = m_text[m_pos++];
-        if (c == 'u') {
-          if (m_pos + 4 > m_text.size()) Fail("bad escape");
-          const unsigned code =
-              static_cast<unsigned>(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-          m_pos += 4;
-          AppendUtf8(out, code);
-          continue;
-        }
-        // Only \n and \t are translated; any other escaped character, such as a quote or a
-        // backslash, is kept as itself.
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-      }
-      out += c;
+      const char c = m_text[m_pos++];
+      if (c == '\\')
+        AppendEscape(out);
+      else
+        out += c;
     }
     if (m_pos >= m_text.size()) Fail("unterminated string");
     ++m_pos;
     return out;
   }
 
+  // Reads what follows a backslash and appends the character it stands for.
+  void AppendEscape(std::string& out) {
+    if (m_pos >= m_text.size()) Fail("unterminated string");
+    if (Word("u")) {
+      AppendUtf8(out, CodePoint());
+      return;
+    }
+    // Each escape letter stands for the character at the same place in meanings.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = letters.find(m_text[m_pos]);
+    if (which == std::string::npos) Fail("bad escape");
+    out += meanings[which];
+    ++m_pos;
+  }
+
+  // The code point of a Unicode escape, read from its hex digits on. One beyond 0xFFFF is written
+  // as two escapes, a high and then a low surrogate, and neither means anything alone.
+  unsigned CodePoint() {
+    const unsigned first = HexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+    const unsigned second = HexUnit();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Exactly four hex digits.
+  unsigned HexUnit() {
+    const std::size_t begin = m_pos;
+    while (m_pos < m_text.size() && m_pos < begin + 4 &&
+           std::isxdigit(static_cast<unsigned char>(m_text[m_pos])))
+      ++m_pos;
+    if (m_pos != begin + 4) Fail("bad escape");
+    return static_cast<unsigned>(std::strtoul(m_text.substr(begin, 4).c_str(), nullptr, 16));
+  }
+
   static void AppendUtf8(std::string& out, unsigned code) {
-    // One to three UTF-8 bytes are produced depending on the code: 0xE9 gives 0xC3 0xA9, because
+    // One to four UTF-8 bytes are produced depending on the code: 0xE9 gives 0xC3 0xA9, because
     // 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // The grammar is walked before strtod converts, because strtod alone would also take forms that
+  // JSON does not have, such as nan, 0x10, +5 or 012.
   double NumberValue() {
-    const char* begin = m_text.c_str() + m_pos;
+    const std::size_t begin = m_pos;
+    Word("-");
+    const std::size_t integer = m_pos;
+    const std::size_t digits = Digits();
+    if (digits == 0) {
+      m_pos = begin;
+      Fail("expected a value");
+    }
+    if (digits > 1 && m_text[integer] == '0') Fail("bad number");
+    if (Word(".") && Digits() == 0) Fail("bad number");
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (Digits() == 0) Fail("bad number");
+    }
+    const std::string number = m_text.substr(begin, m_pos - begin);
     char* end = nullptr;
-    // strtod reads as far as it can, and the position moves past exactly what it consumed.
-    const double value = std::strtod(begin, &end);
-    if (end == begin) Fail("expected a value");
-    m_pos += static_cast<std::size_t>(end - begin);
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod follows the locale's decimal point; a number it cuts short must not pass as whole.
+    if (*end != '\0') Fail("bad number");
     return value;
   }
 
